`TSinaisEncerramento::Esperar` promises to wait up to `tempo`, but it does not keep to that time. A wait interrupted by some other signal starts again with the full time, so repeated interruptions can prolong it indefinitely. A negative time waits without end, and a very long one can become endless or far too short. When the wait itself fails, the call returns at once, so a start-up loop that uses it as its sleep would spin. `Esperar` should honour the requested time in these cases, treat a negative time as no wait, and still report a pending SIGTERM or SIGINT immediately.

`Esperar` is what the start-up calls in place of sleeping: `main` hands it over as the `dormir` step of its probes and ignores the result. Two things therefore matter to that caller. A termination request has to cut the wait short, and without one the call has to last about as long as `tempo` says. The first holds today, because `poll` watches `fd_` and `Ler` is called when it is ready. The second holds only when `poll` is called once, succeeds, and gets a value that fits its argument.

The clearest fault is the `do`/`while` around `poll`. It repeats the call while `errno` is `EINTR`, which is right, but it passes the whole `tempo.count()` each time. Take `tempo` of 1000 ms and a signal with a handler that arrives after 900 ms: the present lines start another 1000 ms wait and return after about 1900 ms. If a timer signal arrives every 20 ms and `tempo` is 100 ms, no single `poll` ever reaches its limit, so the function does not return until the timer stops or a termination signal comes. With the new lines the same two calls end after about 1000 ms and 100 ms, because each round gets only what is left.

The second fault is the cast to `int`. `poll` reads a negative limit as a wait without end, so `milliseconds(-1)` blocks until a termination signal arrives, whereas the branch just above, which uses `sleep_for(tempo)`, returns at once for such a value. Large values go wrong through the same cast. Thirty days are 2592000000 ms, which becomes a negative `int` and hence an endless wait. Fifty days are 4320000000 ms, which wraps to 25032704 ms, roughly seven hours. Nobody is likely to ask for fifty days, but a negative value can easily come from subtracting times, and there the result is a hang.

I measure the time gone by since `inicio` on `steady_clock` and subtract it from `tempo`. The more usual form computes an end instant once and compares against it, but adding a very large `tempo` to the current instant overflows the clock's representation, which would bring back the class of error I am removing. `TempoRestante` compares first and subtracts only when time is left, so it never yields a negative value. `steady_clock` matters as well, since a correction of the system time must not stretch or shorten the wait. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end early.

`LimitePoll` then caps the remainder at the largest `int`. A cap alone would still cut a very long wait short, so a `poll` that merely runs into its limit goes round the loop again, and the function returns false only once `TempoRestante` gives zero. For an ordinary wait this costs one extra look at the clock. For the thirty-day value it means a second `poll` with the rest.

The last case is a wait that cannot work. If `poll` fails with anything but `EINTR`, the present return expression gives false immediately, and a loop that relies on this call to pace its attempts runs without a pause. Simply retrying inside my loop would move the spin in here. Instead I sleep the remaining time and return false, as the branch above does with its own `sleep_for`. I treat `revents` bits other than `POLLIN` the same way when no signal could be read, because such a condition would make the next `poll` return at once too.

A readiness that yields no signal is different: `Ler` returns false although `poll` reported `POLLIN`, probably because another reader took the signal first. Today that ends the wait early. In the loop it just continues with the time left, since the descriptor is sound and `poll` will block again.

Some behaviour has to stay. A `tempo` of zero, and now a negative one, still calls `poll` once with a limit of zero, so a signal already pending is read and reported as true. I also take `errno` into account before calling `Ler`, so that nothing `Ler` or `aoReceber` does can alter the decision. If the time runs out just as an interruption arrives, the call returns false, and a termination signal that comes at that moment stays pending for the next read.

A test should pin down the interrupted wait first: install a handler for a periodic timer signal, wait for several of its periods, and check that `Esperar` returns false within a generous upper bound. A second one should pass a negative time, once with nothing pending, expecting a prompt false, and once with SIGTERM pending, expecting true. The existing checks, a 1 ms wait that must not report a signal and a five-second wait that must, should hold unchanged. A failing `poll` is hard to provoke from outside, so I would leave that branch to review.

@@ -7,9 +7,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace monitor::qt {
@@ -22,6 +25,22 @@
     sigaddset(&sinais, SIGTERM);
     sigaddset(&sinais, SIGINT);
     return sinais;
+}
+
+// What is left of `tempo` since `inicio`, never negative. It subtracts the
+// time gone by instead of computing an end instant, which would overflow the
+// clock for a very long `tempo`.
+std::chrono::milliseconds TempoRestante(std::chrono::steady_clock::time_point inicio, std::chrono::milliseconds tempo) {
+    const auto decorrido =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    return decorrido < tempo ? tempo - decorrido : std::chrono::milliseconds::zero();
+}
+
+// The limit for one `poll`, which takes an int: a longer wait needs more
+// than one call.
+int LimitePoll(std::chrono::milliseconds restante) {
+    constexpr std::chrono::milliseconds::rep maximo = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(restante.count(), maximo));
 }
 
 }  // namespace
@@ -65,12 +84,26 @@
         std::this_thread::sleep_for(tempo);
         return false;
     }
-    pollfd espera{fd_, POLLIN, 0};
-    int pronto = -1;
-    do {
-        pronto = ::poll(&espera, 1, static_cast<int>(tempo.count()));
-    } while (pronto < 0 && errno == EINTR);
-    return pronto > 0 && Ler();
+    const auto inicio = std::chrono::steady_clock::now();
+    std::chrono::milliseconds restante = TempoRestante(inicio, tempo);
+    // At least one `poll`, even with no time to wait: a signal already
+    // pending is read all the same.
+    while (true) {
+        pollfd espera{fd_, POLLIN, 0};
+        const int pronto = ::poll(&espera, 1, LimitePoll(restante));
+        const bool semEspera = pronto < 0 ? errno != EINTR : (espera.revents & ~POLLIN) != 0;
+        if (pronto > 0 && Ler()) return true;
+        // Interrupted, at the limit of one `poll`, or nothing to read after
+        // all: only the time still left is waited for.
+        restante = TempoRestante(inicio, tempo);
+        if (restante == std::chrono::milliseconds::zero()) return false;
+        if (semEspera) {
+            // Another `poll` would return at once as well: sleeping keeps
+            // the caller's pace, and the caller's loop from spinning.
+            std::this_thread::sleep_for(restante);
+            return false;
+        }
+    }
 }
 
 bool TSinaisEncerramento::Ler() {
